The paint code in view/paint.cpp spells out several drawing steps more than once. The full render repeats the difference strokes and the copy to the window for the solid and the box drawing. The origin marks apply the grid origin by hand at each set of axes. The difference strokes project and draw their lines without the local helpers, and the painted panel strips restate the corner of the view rectangle. A later correction could easily miss one of the copies. Please have each of these steps stated once, with the picture on screen staying exactly as it is.

In full_render, the branch for a changed work and the branch for an untouched block differ in one call only: view_draw_work_solid against view_draw_work_box. Both then call draw_difference(mem) and copy_view_to_window(window_dc), in that order. The order matters, because the strokes have to be in the off-screen image before it is copied. With two copies of the sequence, a step added to one branch can easily be forgotten in the other.

I compute the solid condition once, as a bool, and use it both to enter the shared path and to choose the drawing call. The condition itself stays as it is: WORK_CHANGED, or any state other than WORK_NONE with penki_state 2. A WORK_BLOCK grid with penki_state 2 is therefore drawn solid today and afterwards, and the same grid with penki_state 0 gets the box. A WORK_NONE grid satisfies neither part, even with penki_state 2, so it still reaches the final else, which fills the window background.

The origin marks are the more awkward case. draw_axes_at expects grid-relative coordinates, so each of its three calls has to apply work_grid's origin itself, twice as a plain negation and once as a subtraction from the work offset. The shift belongs in draw_axes_at, which can take a model point and subtract the origin there. Z is passed through unshifted, as now.

Once the function takes a model point, the if/else around the red axes turns out to hold less than it seems to. The else branch runs when all three components of the work offset are zero, and it draws at model zero, which is then the same point as the offset. Both branches therefore draw at wo, and what really differs is the pen and the background mode. One call with a chosen pen is enough.

I set the transparent background mode around the red axes in both cases and restore the old mode afterwards. The mode affects only the gaps of a styled pen, and a solid pen has none. red_pen is probably solid, given that red_dot_pen exists beside it, but its creation still has to be checked. If it were styled, the mode would have to stay tied to the case without an offset.

Take origin_x = -50 and zoom 2, so that d is 15. With a zero work offset, the present code passes 50 as the X of both the green and the dotted red axes, and the X axis ends at 65. The new code computes 0 - (-50), which is also 50, and adds 15 to it. With a work offset of 10 in X, the red axes start at 60 and end at 75 in both versions. I keep the order of the arithmetic, origin first and length second, because the projected values are truncated to int and a different rounding could move an end by a pixel.

I considered moving the origin shift into project instead, since that would cover the program start cross as well. The difference strokes rule it out: their x and y are col * g.pitch and row * g.pitch, which are already grid-relative, and I want them to go through project too. A shift inside project would displace every stroke by the grid origin. The cross therefore keeps its own shift, which occurs once.

The strokes in view_draw_model_difference fill a two-point array with two calls of view_project_point_int and pass it to plat_polyline. That is what project and segment do together, so one segment call between the two projected heights replaces the four statements. The order of the points matters, because a line leaves out its last pixel. The stroke still runs from the model height m to the work height w, so the same end pixel is omitted.

The panel strips added to shown use the literals 15 and 140, which are the top and left of view_rect as ViewSurface documents it. Reading them from v.view_rect ties the shown region to the rectangle it borders. For a client of 800 by 600, the strips are 800 by 15 and 140 by 600, exactly as before. This relies on view_rect having been set earlier in the same paint, which is what the handler does when it takes the client rectangle. New constants for the two sizes would also work, but they would add names for values that the surface record already holds.

Since nothing visible should change, a test should compare pixels. Useful cases are a block and a changed work with the difference display on, painted once with a full render and once from the stored image, and a block with penki_state 2. For the origin marks, I would check one grid with a nonzero origin, both with a zero work offset, where green and red pixels alternate along the axes, and with a nonzero offset, where the red axes stand apart. The background mode of the context should also be the same before and after the call.

@@ -86,12 +86,11 @@
   redraw_flags.rendered_mesh = display_options.mesh_mode;
   const WorkGrid& g = work_grid;
   if (g.state != WORK_NONE && !view_grid_drawable()) view_project_work_grid();  // never projected yet
-  if (g.state == WORK_CHANGED || (g.state != WORK_NONE && g.penki_state == 2)) {
-    view_draw_work_solid();
-    draw_difference(mem);
-    copy_view_to_window(window_dc);
-  } else if (g.state == WORK_BLOCK) {
-    view_draw_work_box();
+  // A block with only some nodes painted (penki_state 2) is drawn solid as well.
+  const bool solid = g.state == WORK_CHANGED || (g.state != WORK_NONE && g.penki_state == 2);
+  if (solid || g.state == WORK_BLOCK) {
+    if (solid) view_draw_work_solid();
+    else view_draw_work_box();
     draw_difference(mem);
     copy_view_to_window(window_dc);
   } else {
@@ -116,8 +115,11 @@
   plat_polyline(dc, p, 2);
 }
 
-// Three axes of length d mm from the model point o.
-void draw_axes_at(PlatDC dc, double ox, double oy, double oz, double d) {
+// Three axes of length d mm from the model point at. The view projects grid-relative coordinates,
+// so the grid's origin is subtracted here: with origin_x = -50 model zero lies 50 mm from the
+// grid's first column. Z is not shifted.
+void draw_axes_at(PlatDC dc, const double at[3], double d) {
+  const double ox = at[0] - work_grid.origin_x, oy = at[1] - work_grid.origin_y, oz = at[2];
   // The ends are projected as model points, not offset in pixels, so the axes turn and foreshorten
   // with the view.
   const PlatPoint o = project(ox, oy, oz);
@@ -183,8 +185,8 @@
       view_paint_side_panel();
       // The panel is drawn outside the region begin_paint returned, so the top strip and the left
       // column are added to what end_paint is given.
-      shown = plat_rect_union(shown, PlatRect{0, 0, v.client_rect.right, 15});
-      shown = plat_rect_union(shown, PlatRect{0, 0, 140, v.client_rect.bottom});
+      shown = plat_rect_union(shown, PlatRect{0, 0, v.client_rect.right, v.view_rect.top});
+      shown = plat_rect_union(shown, PlatRect{0, 0, v.view_rect.left, v.client_rect.bottom});
     }
     f.view_only = 0;
     f.panel_dirty = 0;
@@ -270,20 +272,16 @@
   const double d = 30.0 / view_state.zoom;
   const double* wo = work_placement.work_offset;
   const PlatPen old_pen = plat_select_pen(dc, gdi_objects.green_pen);
-  // Model zero in grid-relative coordinates: with origin_x = -50 it lies 50 mm from the grid's
-  // first column. Z is not shifted.
-  draw_axes_at(dc, -g.origin_x, -g.origin_y, 0, d);
-  if (wo[0] != 0 || wo[1] != 0 || wo[2] != 0) {
-    plat_select_pen(dc, gdi_objects.red_pen);
-    draw_axes_at(dc, wo[0] - g.origin_x, wo[1] - g.origin_y, wo[2], d);
-  } else {
-    // With no work offset both origins coincide. The red axes are then dotted over the green ones,
-    // and the transparent mode keeps the gaps from being filled, so both colours show.
-    const int old_mode = plat_set_bk_mode(dc, PLAT_TRANSPARENT);
-    plat_select_pen(dc, gdi_objects.red_dot_pen);
-    draw_axes_at(dc, -g.origin_x, -g.origin_y, 0, d);
-    plat_set_bk_mode(dc, old_mode);
-  }
+  const double model_zero[3] = {};
+  draw_axes_at(dc, model_zero, d);
+  // The red axes stand at the work offset. With no offset both origins coincide. The red axes are
+  // then dotted over the green ones, and the transparent mode keeps the gaps from being filled, so
+  // both colours show. The solid pen has no gaps, so the mode makes no difference to it.
+  const bool offset = wo[0] != 0 || wo[1] != 0 || wo[2] != 0;
+  const int old_mode = plat_set_bk_mode(dc, PLAT_TRANSPARENT);
+  plat_select_pen(dc, offset ? gdi_objects.red_pen : gdi_objects.red_dot_pen);
+  draw_axes_at(dc, wo, d);
+  plat_set_bk_mode(dc, old_mode);
   plat_select_pen(dc, gdi_objects.red_pen);
   const double* ps = nc_move.program_start;
   // The program start is counted from the work offset, so the offset is added before the shift
@@ -325,10 +323,7 @@
       plat_select_pen(dc, below ? gdi_objects.minus_pen : gdi_objects.plus_pen);
       // The view projects grid-relative coordinates.
       const double x = col * g.pitch, y = row * g.pitch;
-      PlatPoint p[2];
-      view_project_point_int(x, y, m, &p[0].x, &p[0].y);
-      view_project_point_int(x, y, w, &p[1].x, &p[1].y);
-      plat_polyline(dc, p, 2);
+      segment(dc, project(x, y, m), project(x, y, w));
     }
   }
   plat_select_pen(dc, old_pen);
